With a shotgun in hand, the kick, settle and relax move the bars of the red scatter cross, but the white scatter cross stays still. A player who fires while the white form is showing sees no recoil. When the colour changes during a move, the bars also jump from one spread to another. The white scatter cross should show the same spread as the red one throughout the kick, the settle and the relax, including the short relax on reload. The red cross, the timing of the moves and the moment the shake ends should stay as they are.

The scatter form has two sets of bars: SanDanAimer is the red one and SanDanNoAimer is the white one. The kick calls MoveBars with SanDanAimer and ScatterKick, and the relax calls it with SanDanAimer and ScatterRest. Neither of them passes SanDanNoAimer. The tween array is called SanDanNoAimerTween, which suggests the white cross, but the tweens that go into it here belong to the red one. The white bars therefore stay where they were placed while the red bars move.

This shows whenever the white form is on screen during a move. UIManager callers can ask for the white form on release or while the player is not aimed at anything, and the shot itself arrives separately through SetSanDanAimerScale. A shotgun fired under the white cross then gives no feedback from the crosshair. If the colour changes while the bars are spread, the player also sees two different spreads one after the other.

The obvious fix is a second MoveBars call for the white set, but there is no free place for its tweens. The array has 12 slots, and the kick, settle and relax take four each, with their last bars in slots 3, 7 and 11. A further array would be a new member of the class, which is a lot for a set that should always look like the other one. Borrowing an array from the plain cross would let the two forms stop each other's moves.

Starting white tweens without keeping their handles and stopping them through StopTweens is another option. However, the settle starts from the kick's completion callback, so I would be stopping tweens by target while the tween system is running its update. That may well be safe, but I would rather not rely on it for a visual detail. Two independent sets of moves could also drift apart if somebody later changes a duration in one and forgets the other.

So I let the white bars follow the red ones. CopyBars places the first four children of one set where those of the other set are, and FollowBars hangs that copy on the last bar's tween through EachFrame. This needs no extra slots and no extra stop logic. When a red tween is stopped, the copying stops with it, and the next move carries on from there. The fourth bar is the right one to use because MoveBars stores it last, so the other three have probably been advanced already when its callback runs.

The last bar also carries the callback that matters to the state: slot 3 starts the settle, while slots 7 and 11 lower AimIsShake. FollowBars takes that callback as a parameter and makes one more copy before it runs. I do this because I do not want to depend on EachFrame also firing on the finishing step. A kick of 0.05 seconds can be over within one long frame, and without the final copy the white bars might miss the full spread. The callbacks themselves keep their content and their slots.

Take one shot with the upper-left bar, child 0. The kick sends the red bar to (-107, 98). Under the present lines the white bar does not move at all, so if it rests at (-36, 27), it is still there when the kick ends. Under the new lines it is at (-107, 98) at that moment too, and it returns to (-36, 27) together with the red bar.

Now take a release that starts the relax from the full kick. The move lasts 0.5 seconds with OutSine, so after 0.25 seconds about 0.707 of the way is done and the red bar is near (-56.8, 47.8). Today the white cross that is shown at that moment has its bar at the resting place instead. With the copy it is near (-56.8, 47.8) as well, and it closes smoothly. On reload the same call runs with 0.1 seconds, so that case needs nothing of its own.

A missing set or one with fewer than four children must not cause trouble. CopyBars returns when either handle is empty and limits the loop by both child counts. The closures hold Handle copies, so a set that is destroyed during a move reads as null. If the red set is missing, the slot holds an empty Tween, and calls on it do nothing, as they do now. One thing still has to be checked in the HUD layout: the white children must be in the same order as ScatterRest, that is upper-left, upper-right, lower-left, lower-right. They probably are.

A test should give both scatter sets four children, call SetSanDanAimerScale and compare the two sets during the kick, at its end and after the settle. It should also release during the settle and check that the sets stay equal until they reach ScatterRest. Finally, it should pin that AimIsShake still falls about 0.75 seconds after an undisturbed shot, because that callback now passes through FollowBars.

@@ -4,8 +4,12 @@
  * bar starts the settle. SetAimerColor chooses the red or white form and starts the relax, while
  * CrosshairCheck repeats it after a release until AimIsShake falls. The tween arrays and the two
  * relaxed flags are shared by all these steps, so their slot ranges must stay in step.
+ * The scatter form of shotguns has tweens for its red cross only. The white one copies the red
+ * bars while they move, so both show the same spread whichever of them is visible.
  */
 #include "battle/HudCrosshair.h"
+
+#include <functional>
 
 #include "battle/PlayerWeapon.h"
 #include "battle/WeaponType.h"
@@ -29,6 +33,30 @@
     handles[static_cast<size_t>(i)].Stop();
     handles[static_cast<size_t>(i)] = Tween();
   }
+}
+
+// Puts the first four children of `follower` where those of `lead` are now. Bars that one of the
+// two sets does not have are left out.
+void CopyBars(const Handle<Entity>& lead, const Handle<Entity>& follower) {
+  if (!lead || !follower) return;
+  const qm::Transform* from = lead->transform();
+  const qm::Transform* to = follower->transform();
+  for (int i = 0; i < 4 && i < from->childCount() && i < to->childCount(); ++i)
+    to->GetChild(i)->SetLocalPosition(from->GetChild(i)->localPosition());
+}
+
+// Keeps the bars of `follower` on those of `lead` for as long as `lastBar` runs, then calls
+// `done`. `lastBar` is the tween of the lead's fourth bar, which MoveBars starts after the other
+// three. Stopping that tween ends the following too, and `done` is then not called.
+void FollowBars(Tween& lastBar, const Handle<Entity>& lead, const Handle<Entity>& follower,
+                const std::function<void()>& done) {
+  lastBar.EachFrame([lead, follower] { CopyBars(lead, follower); });
+  // A short move can end within one frame, so the end positions are copied here as well, before
+  // `done` can start the next move.
+  lastBar.WhenDone([lead, follower, done] {
+    CopyBars(lead, follower);
+    done();
+  });
 }
 
 }  // namespace
@@ -95,7 +123,8 @@
     scatterRelaxed_ = true;
     MoveBars(SanDanAimer.get(), CrosshairStyle::ScatterRest, isReload ? 0.1f : 0.5f, qm::Ease::OutSine,
              SanDanNoAimerTween, 8);
-    SanDanNoAimerTween[11].WhenDone(clearShake);
+    // The white cross is the one on screen after a release, so it has to close with the red bars.
+    FollowBars(SanDanNoAimerTween[11], SanDanAimer, SanDanNoAimer, clearShake);
     return;
   }
   AimerToWhite();
@@ -190,7 +219,8 @@
   ShowPart(NoAimer, false);
   MoveBars(SanDanAimer.get(), CrosshairStyle::ScatterKick, 0.05f, qm::Ease::OutElastic, SanDanNoAimerTween, 0);
   Handle<qm::Script> host(host_);
-  SanDanNoAimerTween[3].WhenDone([host, this] {
+  // The shot may fall while the white cross is shown, so that one kicks along.
+  FollowBars(SanDanNoAimerTween[3], SanDanAimer, SanDanNoAimer, [host, this] {
     if (host) SetSanDanAimerScale1();
   });
 }
@@ -200,7 +230,7 @@
   Handle<qm::Script> host(host_);
   // Unlike the plain cross, the scatter form lowers AimIsShake at the end of its settle, 0.75 s
   // after the shot.
-  SanDanNoAimerTween[7].WhenDone([host, this] {
+  FollowBars(SanDanNoAimerTween[7], SanDanAimer, SanDanNoAimer, [host, this] {
     if (host) AimIsShake = false;
   });
 }
